Several checks in the topology tests would still pass if a helper took a shortcut. Every polyline expected to meet the rectangle has a vertex inside it. No line angle is checked strictly between a quarter and a half turn, or between a half turn and three quarters. A converted circle is checked only at its joints. Chains are tried against the rectangle only where the answer is no. Extend the tests to cover those shapes, more circles near the rectangle, and Bezier chains of different lengths converted to NURBS pieces. Existing expectations stay, and the library does not change.

I start with the polyline table, because its gap is the easiest to see. Three rows expect true: "into the rectangle" ends at (3, 1), "wholly inside" has all its vertices inside, and "one vertex, inside" is the point (1, 1). The rows that expect false have no vertex inside. A helper that only asked whether some vertex lies in the rectangle would therefore pass the whole table, although the test's name promises an answer segment by segment.

The rectangle runs from 0 to 10 in x and from 0 to 5 in y. The polyline from (-5, 2) to (15, 2) passes right through it with both vertices outside. The polyline from (-1, 2) to (2, -1) follows x + y = 1 and cuts the bottom-left corner between (0, 1) and (1, 0). Under the present table a vertex-only shortcut goes unnoticed. With these two rows it answers false where true is expected. I keep both lines clear of exact corner contact, so rounding cannot decide the outcome.

The order of the segments matters too. I want one polyline whose last segment alone enters the rectangle, and the same vertices in reverse, so that its first segment alone enters. That catches a loop that stops too early or starts too late. A single vertex at (-1, 2) completes the pair with the existing inside vertex: a one-vertex polyline has to be tested as a point and not simply accepted.

The angle table has a similar gap. It expects 0, a quarter of π, π, 3π/2 and 7π/4, but nothing strictly between π/2 and π or strictly between π and 3π/2. Those are the quadrants where x falls, and a formula built on the plain arctangent of y over x goes wrong there. For the line from (0, 0) to (-1, 1), such a formula gives -π/4, which becomes 7π/4 after a full turn is added, whereas the right answer is 3π/4. The present rows have no line inside either of those quadrants, so I add that one, its neighbour at 5π/4, and the vertical line at π/2.

The short-line row also deserves a counterpart. The row with 1e-7 expects zero because the line is shorter than a millionth. Nothing shows that a line just above that length keeps its direction, so a much larger cut-off would pass. A rise of 1e-5 from the same start is ten times the stated limit and should give π/2. I stay away from the limit itself, because the addition to 3 is rounded and the comparison at equality is not something this test should fix.

Fixed rows mostly start at the origin, so a helper that ignored the start could hide behind most of them. I therefore want a separate test that starts at (2, -3) and goes round in twelve directions, each line being 5 long. The directions are odd multiples of π/12, which avoids the axes and the jump at zero. Each line is also measured backwards, and the result must differ by exactly half a turn, folded into the same range.

For the first six of those directions the reversed angle is the forward angle plus π, and for the other six it is the forward angle minus π. With k equal to 0, the forward angle is π/12 and the reversed one is 13π/12. With k equal to 6, they are 13π/12 and π/12. The tolerance of 1e-12 matches the existing angle test and is ample for coordinates of this size, since the directions keep away from the axes.

For the circle conversion, the present lines check that there are 37 points and that each third point is at distance 3 from (1, 2). That leaves much open: thirteen copies of one point on the circle would satisfy the distance check. The comment in the test speaks of twelve segments of 30 degrees, and I want the checks to say so. Neighbouring joints must be 6·sin(π/12) apart, about 1.553, and joints six steps apart must be opposite each other, so their coordinates add up to 2 and 4.

The two conditions work together. Equal chords alone would allow the chain to step back and forth between two joints. Once the joint after six steps has to be the opposite one, those six steps of 30 degrees must all go the same way. The pair at 18 and 36 also makes the last joint come back to the first, so a separate closing check is unnecessary. I do not fix the direction of travel or the starting joint, because nothing in this test states them.

The joints still say nothing about the curve between them. If the control points lay on the chords, the middle of a segment would be at 3·cos(π/12), about 2.898, and the present checks would accept that. Sampling the chain at k + 0.5 exposes it. A cubic cannot follow a circle exactly, but for a 30-degree segment with the usual tangent handles the error at this radius is around a millionth. The helper probably uses such handles, and a tolerance of 1e-3 leaves room for another sensible choice while still rejecting straight segments.

For the conversion to NURBS pieces, the empty chain gives a count of 0, and the long chain has a point that belongs to no segment. The natural extension is to let a chain grow over the same points and convert it after each one. With n points the composite should hold (n - 1) / 3 pieces in integer division, so the counts go 0, 0, 0, 1, 1, 1, 2, 2. Three points are the most interesting input, since a count that rounds up would read a control point that does not exist.

The arcs test has one circle that meets the rectangle and one that surrounds it. I add a table with a circle wholly inside, one that crosses the top and bottom edges, one beside the left edge, and one of radius 1.2 about (-1, -1). The last is the useful negative. Its box reaches to 0.2 on both axes and overlaps the rectangle, but the corner is √2, about 1.414, from its centre. A box test says true there, while the right answer is false. It also pairs with the existing circle of radius 1.5 about the same centre.

The only chain in that test expects false, so a helper that rejected all chains would pass. I want a single segment whose control points (2, 8), (2, -2), (8, -2) and (8, 8) are all outside, but whose curve reaches (5, 0.5) at its middle. A second chain keeps its first segment at y of 8 or more and ends its second segment at (5, 2). Together they require a look at the curve itself and at more than the first segment.

I considered deriving the expected values from the library, for instance by comparing a circle's answer with that of its converted chain. That would let two helpers agree on the same mistake, so I prefer expectations that can be worked out by hand from the coordinates. Most of the existing tests already work this way, and the polyline test does it with a small table and a name in each message. The new checks need nothing beyond the headers already included, and the expectations depend on library code that still has to be confirmed by running them.

@@ -25,6 +25,13 @@
         {"into the rectangle", {{-1, 3}, {-1, -1}, {3, 1}}, true},
         {"round the rectangle", {{-1, -1}, {11, -1}, {11, 6}, {-1, 6}, {-1, -1}}, false},
         {"wholly inside", {{1, 1}, {2, 3}, {4, 1}}, true},
+        // No vertex lies inside, but a segment passes through.
+        {"straight across", {{-5, 2}, {15, 2}}, true},
+        {"cutting the corner off", {{-1, 2}, {2, -1}}, true},
+        // One segment alone reaches the rectangle, at either end of the list.
+        {"with its last segment", {{-5, 8}, {-5, 10}, {12, 10}, {5, 2}}, true},
+        {"with its first segment", {{5, 2}, {12, 10}, {-5, 10}, {-5, 8}}, true},
+        {"one vertex, outside", {{-1, 2}}, false},
         {"one vertex, inside", {{1, 1}}, true},
         {"no vertex", {}, false},
     };
@@ -54,10 +61,14 @@
     const Case cases[] = {
         {{0, 0, 1, 0}, 0},
         {{0, 0, 1, 1}, kPi / 4},
+        {{0, 0, 0, 1}, kPi / 2},
+        {{0, 0, -1, 1}, 3 * kPi / 4},
         {{0, 0, -1, 0}, kPi},
+        {{0, 0, -1, -1}, 5 * kPi / 4},
         {{0, 0, 0, -1}, 3 * kPi / 2},
         {{0, 0, 1, -1}, 7 * kPi / 4},
-        {{2, 3, 2, 3 + 1e-7}, 0},  // shorter than a millionth
+        {{2, 3, 2, 3 + 1e-7}, 0},        // shorter than a millionth
+        {{2, 3, 2, 3 + 1e-5}, kPi / 2},  // short, but longer than that
         // Falling by less than the rounding of its length: 0, not 2π.
         {{0, 1e-9, 1, 0}, 0},
     };
@@ -69,6 +80,21 @@
         EXPECT_LT(angle, 2 * kPi);
     }
     EXPECT_EQ(MakeTopo()->LineAngle(0, 0, 1, 1, nullptr), E_POINTER);
+}
+
+TEST(Topo, LineAngleTurnsByHalfATurnWhenTheLineIsReversed) {
+    // Twelve directions between the axes, from a start away from the origin.
+    const Xy start = {2, -3};
+    for (int k = 0; k < 12; ++k) {
+        const double expected = (2 * k + 1) * kPi / 12;
+        const Xy end = {start.x + 5 * std::cos(expected), start.y + 5 * std::sin(expected)};
+        double forth = NAN;
+        double back = NAN;
+        ASSERT_EQ(MakeTopo()->LineAngle(start.x, start.y, end.x, end.y, &forth), S_OK);
+        ASSERT_EQ(MakeTopo()->LineAngle(end.x, end.y, start.x, start.y, &back), S_OK);
+        EXPECT_NEAR(forth, expected, 1e-12) << "direction " << k;
+        EXPECT_NEAR(back, k < 6 ? expected + kPi : expected - kPi, 1e-12) << "direction " << k << " reversed";
+    }
 }
 
 TEST(Topo, ConvertsCirclesAndEllipsesToBezierChains) {
@@ -81,6 +107,23 @@
     ASSERT_EQ(points.size(), 37u);  // twelve segments of 30 degrees
     for (size_t i = 0; i < points.size(); i += 3)
         EXPECT_NEAR(std::hypot(points[i].x - 1, points[i].y - 2), 3, 1e-12) << i;
+    // Neighbouring joints are 30 degrees apart, and the joint six steps on is the opposite one.
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+        EXPECT_NEAR(std::hypot(points[i + 3].x - points[i].x, points[i + 3].y - points[i].y), 6 * std::sin(kPi / 12),
+                    1e-12)
+            << i;
+    for (size_t i = 0; i + 18 < points.size(); i += 3) {
+        EXPECT_NEAR(points[i].x + points[i + 18].x, 2, 1e-12) << i;
+        EXPECT_NEAR(points[i].y + points[i + 18].y, 4, 1e-12) << i;
+    }
+    // Between the joints the chain bulges with the circle; a straight segment would be 0.1 short.
+    const auto circleChain = chain.As<IUxGeCurve2d>();
+    for (int k = 0; k < 12; ++k) {
+        com::ComPtr<IUxGePoint2d> middle;
+        ASSERT_EQ(circleChain->GetPointByParam(k + 0.5, middle.Put()), S_OK);
+        const Xy xy = PointValue(middle.Get());
+        EXPECT_NEAR(std::hypot(xy.x - 1, xy.y - 2), 3, 1e-3) << "middle of segment " << k;
+    }
 
     auto ellipse = Make<IUxGeEllipArc2d>(CLSID_UxGeEllipArc2d);
     ASSERT_EQ(ellipse->setAngles(0, kPi / 2), S_OK);
@@ -129,6 +172,14 @@
     ASSERT_EQ(MakeTopo()->ConvertBezier2Nurbs(Make<IUxGeBezier>(CLSID_UxGeBezier).Get(), result.Put()), S_OK);
     ASSERT_EQ(result.As<IUxGeCompositeCurve2d>()->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // A growing chain gains a piece with its fourth point and with every third one after that.
+    auto growing = Make<IUxGeBezier>(CLSID_UxGeBezier);
+    for (size_t i = 0; i < points.size(); ++i) {
+        growing->Add(points[i].x, points[i].y);
+        ASSERT_EQ(MakeTopo()->ConvertBezier2Nurbs(growing.Get(), result.Put()), S_OK);
+        ASSERT_EQ(result.As<IUxGeCompositeCurve2d>()->GetCount(&count), S_OK);
+        EXPECT_EQ(count, static_cast<LONG>(i / 3)) << i + 1 << " points";
+    }
     ASSERT_EQ(MakeTopo()->ConvertBezier2Nurbs(nullptr, result.Put()), S_OK);
     EXPECT_FALSE(result);
     EXPECT_EQ(MakeTopo()->ConvertBezier2Nurbs(chain.Get(), nullptr), E_POINTER);
@@ -142,10 +193,37 @@
     auto throughCorner = Make<IUxGeCircArc2d>(CLSID_UxGeCircArc2d);
     throughCorner->setCR(MakePoint(-1, -1).Get(), 1.5);
     EXPECT_EQ(Meets(throughCorner.As<IUxGeCurve2d>().Get(), kRect), VARIANT_TRUE);
+    struct CircleCase {
+        const char* name;
+        Xy centre;
+        double radius;
+        VARIANT_BOOL meets;
+    };
+    const CircleCase circles[] = {
+        {"wholly inside", {5, 2.5}, 1, VARIANT_TRUE},
+        {"over the top and bottom edges", {5, 2.5}, 4, VARIANT_TRUE},
+        {"beside the left edge", {-3, 2.5}, 2, VARIANT_FALSE},
+        // Its box holds the rectangle's corner, but the corner is √2 from its centre.
+        {"short of the corner", {-1, -1}, 1.2, VARIANT_FALSE},
+    };
+    for (const CircleCase& c : circles) {
+        auto circle = Make<IUxGeCircArc2d>(CLSID_UxGeCircArc2d);
+        ASSERT_EQ(circle->setCR(MakePoint(c.centre.x, c.centre.y).Get(), c.radius), S_OK) << c.name;
+        EXPECT_EQ(Meets(circle.As<IUxGeCurve2d>().Get(), kRect), c.meets) << c.name;
+    }
     // A chain whose control box overlaps the rectangle but whose curve bends away from it.
     auto chain = Make<IUxGeBezier>(CLSID_UxGeBezier);
     for (const Xy& p : std::vector<Xy>{{-4, 8}, {-4, 2}, {-4, 2}, {2, 8}}) chain->Add(p.x, p.y);
     EXPECT_EQ(Meets(chain.As<IUxGeCurve2d>().Get(), kRect), VARIANT_FALSE);
+    // One whose control points all lie outside, but whose curve dips to (5, 0.5).
+    auto dipping = Make<IUxGeBezier>(CLSID_UxGeBezier);
+    for (const Xy& p : std::vector<Xy>{{2, 8}, {2, -2}, {8, -2}, {8, 8}}) dipping->Add(p.x, p.y);
+    EXPECT_EQ(Meets(dipping.As<IUxGeCurve2d>().Get(), kRect), VARIANT_TRUE);
+    // One that reaches the rectangle with its second segment only.
+    auto late = Make<IUxGeBezier>(CLSID_UxGeBezier);
+    for (const Xy& p : std::vector<Xy>{{-4, 8}, {-4, 9}, {-3, 10}, {-2, 10}, {2, 10}, {5, 9}, {5, 2}})
+        late->Add(p.x, p.y);
+    EXPECT_EQ(Meets(late.As<IUxGeCurve2d>().Get(), kRect), VARIANT_TRUE);
 }
 
 }  // namespace
